The slider tests only exercise a slider that runs from left to right, because their setup never sets a direction. Slider offers three more: right to left, bottom to top and top to bottom. A mirrored value or a mixed-up axis in any of those would go unnoticed here. Please cover all four directions: the values reported while dragging, including past the end, the grab offset kept when the handle is taken off centre, and where the fill and handle end up on screen. The existing left-to-right checks must stay as they are.

The present slider test builds its widget inline: a body of 200 by 20 at (100, 100), a fill area and a handle area stretched over it, a Fill and a Handle, and finally a Slider that receives fillRect and handleRect. It never assigns slider.direction. Slider declares that field with the default Direction::LeftToRight, so this setup can only show how a left-to-right slider behaves.

Direction has three other values, and each can go wrong in its own way. RightToLeft and TopToBottom have to mirror the value, so that 0 lies at the far edge. BottomToTop and TopToBottom have to read the y coordinate instead of x and move the y components of the anchors. The header promises that the fill spans from the start to the value and that the handle's anchors sit at the value, and that promise should hold whichever edge is the start.

I could copy the inline setup into a second test and change the numbers, but that would repeat nearly twenty lines that differ only in the axis. A better place is the Widgets fixture, next to rect, as a makeSlider function that takes the direction. The existing test then asks for LeftToRight and gets the same objects, names, sizes and anchors as it builds today. Only its construction moves, and its checks keep working on the same slider, fill and handle.

For a vertical slider the geometry has to turn with the axis. The body becomes 20 by 200, still with its lower-left corner at (100, 100). In the horizontal layout the Fill and the Handle use anchorMax (0, 1), so they stretch over the thickness and their anchors coincide along the length. The vertical counterpart is (1, 0), and the handle's size turns from (20, 0) into (0, 20). With that, the handle measures 20 by 20 in both layouts, and the slider can move it along the length.

The tests need three objects back: the slider, the fill and the handle. A small aggregate of references, SliderParts, carries them, and a structured binding gives them the names the existing test already uses. That keeps the code after the setup untouched. The file can rely on structured bindings, because the engine headers it includes already use defaulted comparison operators, which need C++20.

For the new cases I want one table with the point of value 0, the point of value 1, and the expected fill and handle rectangles. A local function at(t) interpolates between the two points, so every direction goes through the same gestures and the same expected values. If a direction is mirrored or uses the wrong axis, the reported values differ from the shared list at once.

Take RightToLeft with a press at at(0.25f), which is the point (250, 110). The slider runs from 300 down to 100, so the value there has to be (300 - 250) / 200, or 0.25. With the present setup the same point belongs to a left-to-right slider and means (250 - 100) / 200, or 0.75. That gap is exactly what would show if the direction were ignored, and nothing in the current setup can bring it out.

After that press the finger moves to at(1.5f), beyond the end, where the value must be held at 1, and then back to at(0.75f). The changes should therefore read 0.25, 1 and 0.75. For RightToLeft at 0.75 the handle's centre is at x = 150, which gives Rect(140, 100, 20, 20), and the fill reaches from 150 to 300, which gives Rect(150, 100, 150, 20). For TopToBottom the same numbers appear on y: the fill is Rect(100, 150, 20, 150) and the handle is Rect(100, 140, 20, 20).

The second gesture takes the handle off its centre. Slider keeps a grab offset, the pointer minus the handle's centre, and it must work along either axis and in either sense. Pressing at at(0.71875f) is 6.25 pixels short of the centre and still inside the 20-pixel handle, so the press itself reports nothing. Moving to at(0.46875f) then puts the centre at the middle of the slider, and the only change is 0.5.

I choose these fractions because they are exact in binary floating point, and multiplied by 200 they give exact pixel positions. An offset of 5 pixels would need 0.725, which is not exact, and the rounding could show up as a tiny extra change or break an equality check. With exact inputs I can compare the vectors and rectangles directly, without tolerances that might hide a small error. The canvas keeps a scale of 1, since the fixture sets the reference resolution to the 1280 by 720 of the Runtime.

One detail matters for the reversed directions. The helper creates the handle with its anchors at 0, but for RightToLeft and TopToBottom value 0 lies at the opposite edge. Selectable::refresh is called in each UI pass before layout, so a step before the first press lets the slider move its parts to where value 0 belongs. The existing test keeps its own sequence, because for LeftToRight the anchors already start in the right place.

All four cases run in one world, and their sliders overlap near (100, 100). Later siblings take touches first, so the newest slider would probably win anyway, but I deactivate each one when its case ends so that no result depends on that order. A scoped trace with the number of the direction tells which case failed. The comment at the top of the file also gains a sentence about the shared slider setup, so a reader knows where the geometry comes from.

@@ -3,7 +3,8 @@
  * through Input::Driver and take effect on the next step; the tests then read the widget's value,
  * its rectangles or the quads in the frame's draw list. Fades advance with the stepped frames of
  * 1/60 second, in game or unscaled time. Expected text widths are measured from the font itself,
- * so the line breaking cases do not depend on its exact metrics.
+ * so the line breaking cases do not depend on its exact metrics. The slider tests share one setup,
+ * which lays the slider out along the axis of the direction they ask for.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 using namespace engine;
 
 namespace {
+struct SliderParts {
+    Slider& slider;
+    RectTransform& fill;
+    RectTransform& handle;
+};
+
 struct Widgets : ::testing::Test {
     Runtime rt;  // 1280 × 720
     GameObject& canvasObject = rt.world().createObject("Canvas");
@@ -35,6 +42,31 @@
         r.anchoredPosition = pos;
         r.pivot = pivot;
         return r;
+    }
+    // A slider 200 long and 20 thick with its lower-left corner at (100, 100), and a fill area and
+    // a handle area stretched over it.
+    SliderParts makeSlider(Slider::Direction direction) {
+        const bool vertical = direction == Slider::Direction::BottomToTop ||
+                              direction == Slider::Direction::TopToBottom;
+        auto& body = rect(canvasObject, "Slider", {0, 0}, {0, 0},
+                          vertical ? Vec2(20, 200) : Vec2(200, 20), {100, 100}, {0, 0});
+        body.gameObject().addComponent<Image>();
+        // Fill and handle stretch over the thickness only. Along the slider the fill has no length
+        // of its own, the slider moves its anchors apart; the handle stays 20 long, centred on its
+        // anchors.
+        const Vec2 across = vertical ? Vec2(1, 0) : Vec2(0, 1);
+        auto& fillArea = rect(body.gameObject(), "Fill Area", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        auto& fill = rect(fillArea.gameObject(), "Fill", {0, 0}, across, {0, 0}, {0, 0});
+        fill.gameObject().addComponent<Image>();
+        auto& handleArea = rect(body.gameObject(), "Handle Area", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        auto& handle = rect(handleArea.gameObject(), "Handle", {0, 0}, across,
+                            vertical ? Vec2(0, 20) : Vec2(20, 0), {0, 0});
+        handle.gameObject().addComponent<Image>();
+        auto& slider = body.gameObject().addComponent<Slider>();
+        slider.direction = direction;
+        slider.fillRect = &fill;
+        slider.handleRect = &handle;
+        return {slider, fill, handle};
     }
     // Presses at the first point, moves to each further one with a step of its own, and lifts at
     // the last without extra movement. Needs at least one point.
@@ -52,23 +84,9 @@
 };
 }  // namespace
 
-// A slider 200 wide from x = 100, with a fill area and a handle area stretched over it.
+// Value 0 is at x = 100 and value 1 at x = 300; the handle starts out from 90 to 110.
 TEST_F(Widgets, SliderFollowsTheFingerAndReportsEachChangeOnce) {
-    auto& body = rect(canvasObject, "Slider", {0, 0}, {0, 0}, {200, 20}, {100, 100}, {0, 0});
-    body.gameObject().addComponent<Image>();
-    auto& fillArea = rect(body.gameObject(), "Fill Area", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    // Has no width of its own: the slider stretches it by moving its right anchor, so value 1
-    // covers the whole 200.
-    auto& fill = rect(fillArea.gameObject(), "Fill", {0, 0}, {0, 1}, {0, 0}, {0, 0});
-    fill.gameObject().addComponent<Image>();
-    auto& handleArea = rect(body.gameObject(), "Handle Area", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    // Both horizontal anchors coincide, so the handle stays 20 wide and is centred on the anchor,
-    // from 90 to 110 at value 0.
-    auto& handle = rect(handleArea.gameObject(), "Handle", {0, 0}, {0, 1}, {20, 0}, {0, 0});
-    handle.gameObject().addComponent<Image>();
-    auto& slider = body.gameObject().addComponent<Slider>();
-    slider.fillRect = &fill;
-    slider.handleRect = &handle;
+    auto [slider, fill, handle] = makeSlider(Slider::Direction::LeftToRight);
     std::vector<float> changes;
     // The value arrives as a variant, and std::get throws if it holds anything but a float.
     slider.onValueChanged.addListener(
@@ -113,6 +131,41 @@
     // took input.
     drag({{110, 110}, {280, 110}});
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(Widgets, SliderRunsAlongItsDirection) {
+    using D = Slider::Direction;
+    const struct {
+        D direction;
+        Vec2 start, end;    // where the values 0 and 1 lie
+        Rect fill, handle;  // at value 0.75
+    } cases[] = {
+        {D::LeftToRight, {100, 110}, {300, 110}, {100, 100, 150, 20}, {240, 100, 20, 20}},
+        {D::RightToLeft, {300, 110}, {100, 110}, {150, 100, 150, 20}, {140, 100, 20, 20}},
+        {D::BottomToTop, {110, 100}, {110, 300}, {100, 100, 20, 150}, {100, 240, 20, 20}},
+        {D::TopToBottom, {110, 300}, {110, 100}, {100, 150, 20, 150}, {100, 140, 20, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        auto [slider, fill, handle] = makeSlider(c.direction);
+        std::vector<float> changes;
+        slider.onValueChanged.addListener(
+            [&](const OpArg& v) { changes.push_back(std::get<float>(v)); });
+        rt.step();  // moves the handle to the end where value 0 lies
+        const auto at = [&](float t) { return c.start + (c.end - c.start) * t; };
+
+        drag({at(0.25f), at(1.5f), at(0.75f)});
+        EXPECT_EQ(changes, (std::vector<float>{0.25f, 1.0f, 0.75f}));
+        EXPECT_EQ(fill.screenRect(), c.fill);
+        EXPECT_EQ(handle.screenRect(), c.handle);
+
+        changes.clear();
+        // Grabbed 1/32 of the length, 6.25 pixels, short of the handle's centre. The fractions are
+        // exact in binary, so no rounding shows up as a change.
+        drag({at(0.71875f), at(0.46875f)});
+        EXPECT_EQ(changes, (std::vector<float>{0.5f}));
+        slider.gameObject().setActive(false);  // the next one lies over the same corner
+    }
 }
 
 TEST_F(Widgets, DrawnAlphaCrossFadesInGameOrUnscaledTime) {
